Sessions served through the bridge do not follow a player's life properly. Two session objects for the same player count as different sessions, although every listing hands out its own objects. When a player quits, handlers subscribed to its playback status hear nothing. When the connection ends, handlers that share a kind and a player are called several times each, and a handler added at that very moment may be missed. We want objects for one player on one connection recognised as the same session, playback subscribers told when their player quits, and each subscription called once when the connection ends.

The media session interface has a `SameSession` call, which tells whether two objects stand for one session however each was obtained. Its default compares addresses with `this == &other`. `BridgeSession` inherits that default, so two objects made for the same player never match. Callers that fetch the session anew from the manager therefore always appear to have a different one. Whatever the worker resets when the session changes is then probably reset too often.

The second problem is in `TakeState`. It walks over the players of the new state, looks each one up in the old state and raises `kPlayback`, `kProperties` or `kTimeline` for what differs. A player that is in the old state but not in the new one is never visited. It shows up only through the different number of players, or through an unknown id that took its place, and both lead to the `kSessions` event with player 0.

Take an old state with players 1 and 2 and a new state with player 1 unchanged. The sizes are 2 and 1, so `sessions` is true and `kSessions` is raised. A handler registered for `kPlayback` of player 2 is not called. Yet a session object still held on player 2 should now report the closed status, which is exactly the kind of change that handler was registered for. With the new code the same input gives `kPlayback` for player 2, followed by `kSessions` for player 0.

The third problem is in `MarkBroken`. It copies the handler list and calls `Raise(e.kind, e.player)` for every entry, but `Raise` itself calls every handler with that kind and player. Two handlers for `kPlayback` of player 5 therefore give two raises that each reach both handlers, which makes four calls. Three such handlers give nine. This is easy to run into, because two session objects for one player can both be subscribed. The new code makes two calls in the first case and three in the second.

The fourth problem is a small race in `AddHandler`. It calls `CheckConnected` first and takes `handler_lock_` afterwards. If the connection ends between those two steps, `MarkBroken` can finish its round of calls before the new entry is in `handlers_`. The subscriber then holds a valid token but is never told that the connection ended.

I treat these as one piece of work, because they all concern what a holder of a session learns about its player and its connection. For identity, I override `SameSession` in `BridgeSession` and compare the channel and the player's id. The channel protocol says an id is not 0, is unique within a state and is kept while the player lives, so it is the right key. The app id would be wrong: two instances of one app are two sessions, and the interface says so explicitly.

Comparing the channel matters as well. A bridge that has been started again may give the same number to a different player, so an object left over from the earlier connection must not match one from the new connection. The other object arrives as a plain `MediaSession&` and may be of another class, so I use `dynamic_cast` on its address and answer false when the result is null. The comparison reads only members and does not ask the channel for anything, so it also works after the connection has ended.

For the quit event I separate working out the changes from delivering them. A free function `ChangesBetween` takes the old and the new state and returns a list of kind and player pairs, and `RaiseAll` delivers that list. Adding one more loop to `TakeState` would also work. However, the lookup by id is now needed in both directions, and the rules are easier to read when no locking or calling is mixed in with them.

The order of the existing events stays as it is: the changes of the listed players first, then `kSessions`, then `kCurrent`. The event for a player that has quit goes between the listed players and `kSessions`. The comparison of the two sizes is no longer needed. With unique ids, two lists of different length always differ by at least one id, and either the loop over the new players or the loop over the old ones finds it. Replacing player 2 with player 3 now gives `kPlayback` for player 2 and one `kSessions` event.

I raise only `kPlayback` for a player that has quit. The texts of a session that is still held should stay as last known, so a properties event would announce a change that did not happen. A new player still causes nothing but `kSessions`, since there is no earlier record to compare it with.

`RaiseAll` takes `handler_lock_` once for the whole list instead of once per event. A thread that adds or removes a handler then waits until all the changes of one state have been delivered. That is acceptable, because the interface already requires handlers not to block, allocate or call the service. An empty list returns before the lock is taken, so a state that changes nothing costs the handlers nothing.

For the end of the connection I add `RaiseForEnd`, which goes through `handlers_` under the lock and calls each entry once, regardless of its kind and player. The copy of the list in `MarkBroken` was needed only because `Raise` took the same lock, so it is no longer necessary. Removing duplicate pairs from the copy would fix the count too, but it would keep a matching step that means nothing when every entry has to be called. One function registered for several events is still called once for each registration.

For the race, `AddHandler` takes `handler_lock_` first and checks the connection while holding it. `MarkBroken` sets `connected_` to false before it asks for `handler_lock_`. So either `AddHandler` sees the ended connection and throws, or its entry is in the list before `RaiseForEnd` can get the lock. This nests `lock_` inside `handler_lock_`, which is the order a handler that reads the desktop would already produce. The opposite nesting must not occur anywhere, and I word the comment in `AddHandler` to say so.

Tests should fetch the same player twice and expect `SameSession` to be true, then expect false for two different players and for a session of another class. A further test should drop a player from the state and expect one `kPlayback` call for its subscriber and none for the subscriber of an unchanged player. For the end of the connection, two handlers for one kind and player should each be called exactly once. The race is hard to hit on purpose, so I would rely on the lock order there, and test only that adding a handler after the end still throws `kErrorBridgeGone`.

@@ -38,8 +38,14 @@
 constexpr char kLostBridge[] = "carvox: the connection to carvox-bridge ended";
 
 // The first two kinds belong to the manager and are raised with player 0. The other three are
-// raised with the id of the player that changed.
+// raised with the id of the player that changed; kPlayback also tells that the player has quit.
 enum class EventKind { kCurrent, kSessions, kPlayback, kProperties, kTimeline };
+
+// One difference between two desktops, as the handlers are told of it.
+struct Change {
+  EventKind kind;
+  uint32_t player;  // 0 for the manager's events
+};
 
 struct HandlerEntry {
   int64_t token;
@@ -242,11 +248,13 @@
   // A request waited for here, as the mixer's synchronous calls need; throws on a failed reply.
   bc::Reply Call(bc::Request request);
 
-  // The connection is checked before handler_lock_ is taken. No code here takes handler_lock_
-  // while holding lock_, which leaves a handler free to read the desktop while it runs.
+  // The connection is checked with handler_lock_ held. MarkBroken clears connected_ before it
+  // takes that lock to tell the handlers, so a handler is either refused here or told of the end.
+  // lock_ may be taken while handler_lock_ is held, never the other way round, which also leaves
+  // a handler free to read the desktop while it runs.
   int64_t AddHandler(EventKind kind, uint32_t player, EventHandler handler) {
+    std::lock_guard guard(handler_lock_);
     CheckConnected();
-    std::lock_guard guard(handler_lock_);
     const int64_t token = next_token_++;
     handlers_.push_back({token, kind, player, handler});
     return token;
@@ -261,7 +269,8 @@
   void ReadLoop();
   bool Handle(bc::Message& message);
   void TakeState(bc::State state);
-  void Raise(EventKind kind, uint32_t player);
+  void RaiseAll(const std::vector<Change>& changes);
+  void RaiseForEnd();
   void MarkBroken();
 
   const bridge_os::SocketHandle socket_;
@@ -569,6 +578,46 @@
          a.read_at_unix_us == b.read_at_unix_us;
 }
 
+// The player with that id, or null when the desktop does not list it. The pointer is good for as
+// long as the state is left alone.
+const bc::Player* PlayerById(const bc::State& state, uint32_t id) {
+  for (const bc::Player& p : state.players)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// What the handlers have to hear when `now` takes the place of `old`, in the order they hear it:
+// the players still listed, the players that have quit, the list itself, the current player. No
+// pair of kind and player comes twice, because an id is unique within a desktop.
+std::vector<Change> ChangesBetween(const bc::State& old, const bc::State& now) {
+  std::vector<Change> changes;
+  // Set by any player that only one of the two desktops lists. Going from players 1 and 2 to 1 and
+  // 3 keeps the count at two, but both 2 and 3 mark the list as changed.
+  bool sessions = false;
+  for (const bc::Player& player : now.players) {
+    const bc::Player* before = PlayerById(old, player.id);
+    if (before == nullptr) {
+      sessions = true;
+      // A new player has nothing to compare with; the sessions event alone announces it.
+      continue;
+    }
+    if (before->status != player.status || before->flags != player.flags)
+      changes.push_back({EventKind::kPlayback, player.id});
+    if (!SameTexts(*before, player)) changes.push_back({EventKind::kProperties, player.id});
+    if (!SameTimeline(*before, player)) changes.push_back({EventKind::kTimeline, player.id});
+  }
+  for (const bc::Player& player : old.players) {
+    if (PlayerById(now, player.id) != nullptr) continue;
+    sessions = true;
+    // A session still held on this player answers closed from now on, which is a change of its
+    // playback status. Its texts stay as they were last known, so nothing else is raised.
+    changes.push_back({EventKind::kPlayback, player.id});
+  }
+  if (sessions) changes.push_back({EventKind::kSessions, 0});
+  if (old.current_player != now.current_player) changes.push_back({EventKind::kCurrent, 0});
+  return changes;
+}
+
 // The new state is stored before any event is raised, and the events go out without lock_, so a
 // handler that reads the desktop sees the state it is being told about.
 void BridgeClient::Channel::TakeState(bc::State state) {
@@ -580,33 +629,25 @@
     have_state_ = true;
   }
   state_arrived_.notify_all();
-  // A different count or an unknown id marks the list as changed. Going from players 1 and 2 to 1
-  // and 3 keeps the count at two, but 3 has no earlier record, so the event is still raised.
-  bool sessions = old.players.size() != state.players.size();
-  for (const bc::Player& now : state.players) {
-    const bc::Player* before = nullptr;
-    for (const bc::Player& p : old.players)
-      if (p.id == now.id) before = &p;
-    if (before == nullptr) {
-      sessions = true;
-      // A new player has nothing to compare with; the sessions event alone announces it.
-      continue;
-    }
-    if (before->status != now.status || before->flags != now.flags)
-      Raise(EventKind::kPlayback, now.id);
-    if (!SameTexts(*before, now)) Raise(EventKind::kProperties, now.id);
-    if (!SameTimeline(*before, now)) Raise(EventKind::kTimeline, now.id);
-  }
-  if (sessions) Raise(EventKind::kSessions, 0);
-  if (old.current_player != state.current_player) Raise(EventKind::kCurrent, 0);
+  RaiseAll(ChangesBetween(old, state));
 }
 
 // Handlers run on the calling thread with handler_lock_ held. They should be brief and must not
-// add or remove handlers, which would lock the same mutex again.
-void BridgeClient::Channel::Raise(EventKind kind, uint32_t player) {
+// add or remove handlers, which would lock the same mutex again. The lock is held for the whole
+// list, so a handler added or removed meanwhile sees all the changes of one desktop or none.
+void BridgeClient::Channel::RaiseAll(const std::vector<Change>& changes) {
+  if (changes.empty()) return;
   std::lock_guard guard(handler_lock_);
-  for (const HandlerEntry& e : handlers_)
-    if (e.kind == kind && e.player == player) e.handler.invoke(e.handler.context);
+  for (const Change& change : changes)
+    for (const HandlerEntry& e : handlers_)
+      if (e.kind == change.kind && e.player == change.player) e.handler.invoke(e.handler.context);
+}
+
+// The end of the connection concerns every handler, whatever it was added for, so each entry is
+// called once without a look at its kind or player. The rules for handlers are those of RaiseAll.
+void BridgeClient::Channel::RaiseForEnd() {
+  std::lock_guard guard(handler_lock_);
+  for (const HandlerEntry& e : handlers_) e.handler.invoke(e.handler.context);
 }
 
 void BridgeClient::Channel::MarkBroken() {
@@ -623,15 +664,9 @@
   }
   state_arrived_.notify_all();
   for (auto& [id, callback] : pending) callback(nullptr);
-  // Every subscriber hears of it, so the worker's next cycle finds the channel gone.
-  std::vector<HandlerEntry> all;
-  {
-    std::lock_guard guard(handler_lock_);
-    // Copied because Raise takes the same lock. Raise goes through the live list again, so a
-    // handler removed in the meantime is not called.
-    all = handlers_;
-  }
-  for (const HandlerEntry& e : all) Raise(e.kind, e.player);
+  // Every subscriber hears of it, so the worker's next cycle finds the channel gone. This has to
+  // come after connected_ is cleared: AddHandler relies on that order.
+  RaiseForEnd();
 }
 
 // For the worker thread only: stopped_ has no lock, and the reader thread cannot join itself.
@@ -775,6 +810,13 @@
       : channel_(std::move(channel)), seen_(std::move(player)), app_id_(FromUtf8(seen_.app_id)) {}
 
   std::u16string SourceAppUserModelId() override { return app_id_; }
+  // Every listing hands out objects of its own, so the player behind them decides. The channel is
+  // compared too, because a bridge started anew may give the same id to another player. Nothing
+  // is asked of the channel, so this still answers once the connection is gone.
+  bool SameSession(MediaSession& other) override {
+    const auto* that = dynamic_cast<const BridgeSession*>(&other);
+    return that != nullptr && that->channel_ == channel_ && that->seen_.id == seen_.id;
+  }
   AsyncOperationPtr<MediaPropertiesPtr> TryGetMediaPropertiesAsync() override {
     Refresh();
     return CompletedOperation<MediaPropertiesPtr>(
